The countdown ring on a showcase card is meant to refill without animation when a new period begins. That works only when the card's time lands exactly on the first second of the period. If the time skips that second, or the clock is set back, the remaining seconds rise while `periodoNovo` stays false, so the ring visibly winds backwards. Whenever the countdown rises between two readings, the card should announce the start of a period first and then settle on the real remaining seconds. The values it finally shows, and ordinary ticks, should stay as they are.

`ler()` replaces `leitura_` with the reading for the current `exemplo_` and `agora_`, then emits signals for what changed. `periodoNovoMudou` goes out first because, as the comment there says, the ring must know not to animate the refill. The flag itself is simply `segundosRestantes == periodo`, so it is true only during the first second of a period.

That makes the refill depend on a reading landing on one particular second. Nothing in `definirAgora` guarantees this: it accepts any `QDateTime` different from the last one. A late timer, a window that was suspended or a corrected system clock can all move `agora` past the boundary second or back within the period. The flag is then false before and after, `periodoNovoMudou` is not emitted, and `segundosMudaram` alone reports a larger fraction. The QML side probably ties its animation to `periodoNovo`, so it has no reason to treat that rise differently from a normal tick.

Take a sample with a period of 30 and a time that goes from second 58 to second 61. The remaining seconds go from 2 to 29. Today the flag stays false, `codigoMudou` and `segundosMudaram` are emitted, and the fraction climbs from 2/30 to 29/30 in one step that can be animated. What I want is two readings in a row: first 30 seconds left, with `periodoNovo` true and the new code, then 29 seconds left with `periodoNovo` false. The ring fills at once and then drains by one second, which is what it would have done had second 60 been delivered.

The getters derive everything from `leitura_`, so the simplest way to announce the start of a period is to store a reading that really is at the start. I copy the new reading, set its `segundosRestantes` to its `periodo`, publish that, and then publish the real one. Redefining `periodoNovo` to mean "a period began since the last reading" would be the alternative, but it would make the flag depend on history and need more state in the class. It would also leave the flag true at 29 seconds, when the ring should already be animating its way down.

For the trigger I compare fractions rather than period numbers. The fault is a ring that climbs, and the fraction is exactly what the ring draws. This also covers a clock that is set back inside the same period: going from second 29 to second 5 raises the remaining seconds from 1 to 25, and the card now passes through 30 there too. If the time skips into the next period but ends up lower, for example from 25 seconds left to 20, the ring only drains, so one reading is enough. Using the fraction instead of the raw seconds also keeps the comparison right if two samples ever have different periods.

A reading that already lands on the start needs no extra one. Going from second 59 to second 60 takes the remaining seconds from 1 to 30, and the single reading turns the flag on before the fraction changes, as it does today. The next tick, from 30 to 29, is a fall and is also published once. An `exemplo` index without a sample still gives the default `LeituraDoCartao`, whose 30 of 30 seconds count as the start of a period, so it never triggers the extra reading.

The comparison and emission code now has to run once or twice per call, so it becomes a local lambda, `mostrar`, which keeps the signal order the same for both readings. The code string is computed only once, and both readings carry it, so `codigoMudou` is emitted at most once per call. The constructor takes its first reading directly into `leitura_`, because a first reading has nothing before it to refill from and nobody is connected yet.

One consequence is that a slot running during the first of the two readings sees `agora` already at its final value while `segundosRestantes` still equals the period. That is the purpose of the step, and it ends before `agoraMudou` or `exemploMudou` is emitted. It also means a slot on these signals should not set `agora` or `exemplo` itself, since the second reading would overwrite its result. That is unlikely for a card fed by a clock, but the QML that uses it still has to be checked.

A test should record `periodoNovo` and `segundosRestantes` on each `segundosMudaram`. Moving from second 58 to 61 should record true with 30 and then false with 29, with `periodoNovoMudou` emitted twice. Moving from 29 back to 5 should record 30 and then 25, without `codigoMudou`. Moving from 59 to 60, and from 60 to 61, should each give one `segundosMudaram`, which pins down that ordinary ticks stay single.

@@ -2,6 +2,8 @@
 
 #include "core/ErroDeCripto.h"
 #include "core/Totp.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,36 @@
         {QStringLiteral("favorito"), ValorJSON::booleano(false)},
         {QStringLiteral("notas"), ValorJSON::texto(QString())},
     }));
+}
+
+// What the sample at `indice` shows at `agora`; an index without a sample shows an empty card.
+LeituraDoCartao lerExemplo(int indice, const QDateTime &agora)
+{
+    const QList<DadosDeCodigo> &exemplos = exemplosDaVitrine();
+    return indice >= 0 && indice < exemplos.size() ? lerCartao(exemplos[indice], agora) : LeituraDoCartao{};
+}
+
+bool noInicio(const LeituraDoCartao &leitura)
+{
+    return leitura.segundosRestantes == leitura.periodo;
+}
+
+double fracaoRestante(const LeituraDoCartao &leitura)
+{
+    return static_cast<double>(leitura.segundosRestantes) / static_cast<double>(leitura.periodo);
+}
+
+// Whether going from `antes` to `nova` makes the ring climb without landing on a period's start.
+bool encheSemInicio(const LeituraDoCartao &antes, const LeituraDoCartao &nova)
+{
+    return !noInicio(nova) && fracaoRestante(nova) > fracaoRestante(antes);
+}
+
+// The same card at the first second of its period.
+LeituraDoCartao inicioDoPeriodo(LeituraDoCartao leitura)
+{
+    leitura.segundosRestantes = leitura.periodo;
+    return leitura;
 }
 
 } // namespace
@@ -50,9 +82,8 @@
     return leitura;
 }
 
-LeituraDoExemplo::LeituraDoExemplo(QObject *parent) : QObject(parent)
+LeituraDoExemplo::LeituraDoExemplo(QObject *parent) : QObject(parent), leitura_(lerExemplo(exemplo_, agora_))
 {
-    ler();
 }
 
 void LeituraDoExemplo::definirExemplo(int exemplo)
@@ -68,6 +99,7 @@
 {
     if (agora == agora_)
         return;
+    // The time may skip seconds or go back; ler() keeps the ring from winding backwards.
     agora_ = agora;
     ler();
     emit agoraMudou();
@@ -75,14 +107,21 @@
 
 void LeituraDoExemplo::ler()
 {
-    const QList<DadosDeCodigo> &exemplos = exemplosDaVitrine();
-    const LeituraDoCartao antes = leitura_;
-    leitura_ = exemplo_ >= 0 && exemplo_ < exemplos.size() ? lerCartao(exemplos[exemplo_], agora_) : LeituraDoCartao{};
-    // The new-period flag goes first, so the ring knows not to animate the refill.
-    if ((antes.segundosRestantes == antes.periodo) != periodoNovo())
-        emit periodoNovoMudou();
-    if (antes.codigo != leitura_.codigo)
-        emit codigoMudou();
-    if (antes.segundosRestantes != leitura_.segundosRestantes || antes.periodo != leitura_.periodo)
-        emit segundosMudaram();
+    const auto mostrar = [this](const LeituraDoCartao &leitura) {
+        const LeituraDoCartao antes = std::exchange(leitura_, leitura);
+        // The new-period flag goes first, so the ring knows not to animate the refill.
+        if (noInicio(antes) != periodoNovo())
+            emit periodoNovoMudou();
+        if (antes.codigo != leitura_.codigo)
+            emit codigoMudou();
+        if (antes.segundosRestantes != leitura_.segundosRestantes || antes.periodo != leitura_.periodo)
+            emit segundosMudaram();
+    };
+
+    const LeituraDoCartao nova = lerExemplo(exemplo_, agora_);
+    // A rise that misses the period's first second goes through it: the ring refills at once,
+    // then drains to the real reading.
+    if (encheSemInicio(leitura_, nova))
+        mostrar(inicioDoPeriodo(nova));
+    mostrar(nova);
 }
